The journal tests should catch an event being dated when it is written or read back instead of when it is told. Today the restart test compares an event's time with a clock that has not moved since the event was told. The test for events still waiting at shutdown only counts them. Please make both tests pin down the time, because a wrong date would make the journal misleading.

In `NumbersOutliveARestart`, the simulated clocks stand still from the first `AddEvent` to the final checks. The check `EXPECT_EQ(events[0].time, clocks.WallNow())` therefore compares against a moment that is at once the time of telling, of writing, of the restart and of reading. It looks like a check of the timestamp, but it would pass whichever of these moments the history stored. `WritesWhatWaitsAtTheEnd` has a related gap: it expects two events after the restart and says nothing about the text or the time of the second one, although that event is written by the shutdown itself.

The intended behaviour is documented on `Event`: a time left at 1970 stands for the moment when the event is told. `AddEvent` leaves the time empty, so these events depend on the history to fill it in. Because writing is done in batches, telling and writing can be up to a second apart, or more if the write is delayed. A mistake here would shift dates without changing any number or text.

I fix this by moving the clocks between the steps. In the first test I save the wall time as `start`, advance one second after "first" and one second after "second", and only then call `RunDue`. After that I stop the daemon, advance one hour and restart it. The expected times are `start` for "first", `start + 1s` for "second" and `start + 2s + 1h` for "third". With the present lines, a history that dated events at the write would give "first" the time `start`, the same as the correct one, and pass. With the new lines it would give `start + 2s` and fail. Dating at the restart or at the read would give `start + 2s + 1h` for "first", which fails as well.

The second test needs the same treatment, because the write at shutdown is probably reached by another route than a due write. After "last words" I advance by `History::kShortest - 1ms`, which is 999 ms, so the event is still waiting when `Stop` is called. A time taken during the shutdown would then be 999 ms too late. The further hour before `Restart` separates the shutdown from the new start. The size check becomes an `ASSERT_EQ`, since the test now reads `events[1]` and must not index into a shorter list.

I considered giving the events explicit times in `AddEvent`, but that would bypass the very step that these tests should cover. A separate test for timestamps would repeat the same sequence of telling, writing and restarting, so I prefer to sharpen the two tests that already have it. The existing checks of the journal id, the numbers, the texts and the extent's `end` remain useful and do not depend on the clock, so they keep their expected values. The daemon should need no change, as the new expectations follow from its documented behaviour.

@@ -80,11 +80,17 @@
 TEST_F(HistoryTest, NumbersOutliveARestart) {
     // The journal id and the numbers survive a restart: the third event gets 3. `EventsFrom` takes
     // a first number and a count, so (3, 10) gives one event and (1, 2) gives two. The extent's
-    // `end` is one past the last number, here 4.
+    // `end` is one past the last number, here 4. The clocks move between telling, writing and the
+    // restart, so that an event's time can only be the one at which it was told.
+    const host::WallTime start = clocks.WallNow();
     AddEvent("first");
+    clocks.Advance(1s);
     AddEvent("second");
+    clocks.Advance(1s);
     RunDue();
     const std::string journal = daemon->history.TheExtent().journal;
+    Stop();
+    clocks.Advance(1h);
     Restart();
     EXPECT_EQ(daemon->history.TheExtent().journal, journal);
     AddEvent("third");
@@ -93,8 +99,10 @@
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events[0].number, 1);
     EXPECT_EQ(events[0].text, "first");
-    EXPECT_EQ(events[0].time, clocks.WallNow());
+    EXPECT_EQ(events[0].time, start) << "when it was told, not when it was written";
+    EXPECT_EQ(events[1].time, start + 1s);
     EXPECT_EQ(events[2].number, 3);
+    EXPECT_EQ(events[2].time, start + 2s + 1h);
     EXPECT_EQ(daemon->history.EventsFrom(3, 10).size(), 1);
     EXPECT_EQ(daemon->history.EventsFrom(1, 2).size(), 2);
     EXPECT_EQ(daemon->history.TheExtent().end, 4);
@@ -133,13 +141,21 @@
 }
 
 TEST_F(HistoryTest, WritesWhatWaitsAtTheEnd) {
-    // "last words" is never run through `RunDue`; it is still written when the restart stops the
-    // daemon.
+    // "last words" is never run through `RunDue`; it is still written when the daemon stops, 1 ms
+    // before `kShortest` has passed. Its time is the one at which it was told, not that of the stop
+    // or of the restart.
     AddEvent("at once");
     RunDue();
+    const host::WallTime told = clocks.WallNow();
     AddEvent("last words");
-    Restart();
-    EXPECT_EQ(Events().size(), 2);
+    clocks.Advance(History::kShortest - 1ms);
+    Stop();
+    clocks.Advance(1h);
+    Restart();
+    const std::vector<NumberedEvent> events = Events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].text, "last words");
+    EXPECT_EQ(events[1].time, told) << "when it was told, not when the daemon stopped";
 }
 
 // A file that is no database at all is moved aside, and the daemon starts with an empty history
